The component script tests build their forms, named controls and script hosts by hand, and the button, label and shaped-form test deletes its temporary folder only if it reaches its last line. Its mask writer also stores the data length in one byte, so it can only describe masks shorter than 256 bytes. Give the two script-driven tests one common set-up, and have the mask folder cleaned up even when an assertion stops the test. Also cover a mask with more than 255 bytes of region data, and check that damaged or missing mask files are refused and leave the form's shape unchanged.

The first test does three jobs before its script even starts. It creates a folder, writes two mask files with inline byte work, and then builds a form with four controls through a local `add` lambda that needs a `static_cast` at every call. The image button test builds the same kind of form again, spelling out `setName` and `setParent` for each control. Both then repeat the same compile, assert and run sequence. A further script case would have to copy all of this once more.

The clean-up has a real flaw. `std::filesystem::remove_all(dir)` is the last statement of the test, and `ASSERT_TRUE(compiled.ok)` stands well before it. A failing googletest `ASSERT_` macro returns from the function, so a script that does not compile leaves `vantrel-component-script` behind in the temporary directory. The next run then finds the folder already there, because `create_directories` accepts an existing one. The two files are overwritten, so this does little harm today, but a test that checks for a missing file needs a folder that is known to be empty.

The mask writer is the second weakness, and its own comment admits it. It converts `data.size()` to a single `char` and adds three zero bytes. The region data is a 32-byte header plus 16 bytes per rectangle, so one square gives 48 bytes and a prefix of 0x30, 0, 0, 0, which is correct. Twenty rectangles give 352 bytes, which is 0x160. The cast keeps only 0x60, so the file would claim 96 bytes while 352 follow. The test therefore cannot describe any mask beyond a handful of rectangles, although shaped forms normally have many.

I put the byte layout into a small function, `maskFile`, which writes the four bytes of the length from the lowest to the highest. For the square it returns the same bytes as today. For the twenty rectangles the prefix becomes 0x60, 0x01, 0, 0, which is 352 again. The function takes region data and not rectangles, because the refusal cases need to damage the data first and then wrap it with a length that matches what follows.

The folder becomes an object, `ScratchFolder`. Its constructor removes whatever an earlier run left and creates the folder anew, and its destructor deletes it. An early return from an assertion then cleans up just as a normal end does. I prefer this to moving the assertion or adding a second `remove_all` before it, because either of those would have to be remembered again at the next early return.

The form, the `Result` label and the script host go together into `ScriptForm`. Its `add` is a template that creates the control with the form as owner, names it, sets the parent and returns the real type, so the casts disappear. The host is declared after the form, so it is destroyed before it, which is the order the local variables have today. `ScriptHost` keeps only the form pointer and a reference to the importer, so it should not matter that it now exists before the controls are added. Compilation still happens after every control is in place.

I considered a googletest fixture class with `TEST_F` instead. It would give every test a form, but the existing cases are plain `TEST` under `ComponentScripts`, and mixing `TEST` and `TEST_F` in one suite is not allowed. All cases would have to change, or the new ones would land in another suite. A local helper object avoids that and keeps the existing test names.

The `run` member needs care with the modal test. Today that test asserts that the script compiled before it schedules the mouse events with `QTimer::singleShot`. If the helper compiled after the timer was set, a compile failure would end the test with a pending callback that refers to a destroyed form, and a later event loop could call it. So `run` takes the mouse steps as an optional function and schedules them only once the compilation has succeeded. The callback still runs from the modal loop, while the script's handlers exist.

An `ASSERT_` macro cannot be used in a function that returns a value, so `run` reports a compile error with `ADD_FAILURE`, including the text from `compileError`, and returns `RunOutcome::LoadFailed`. Both existing tests then stop at `ASSERT_EQ` on the outcome. In the first test this is slightly stricter than before, since a run-time error in the script now ends the test too. I accept that, because the values read afterwards mean little when the script did not finish.

The new case uses twenty one-pixel rows of decreasing width, from 40 down to 21. It first pins the size at 352 bytes, so the case cannot quietly shrink below the one-byte limit. A script then loads the file. I expect the answer "1", a window region equal to the twenty rows, and `regionData` equal to the bytes that were wrapped. That last check follows from the declared meaning of `regionData`, the raw data without its length.

The refusals come from the documented contract of `regiondata::parse`, which rejects another header size, another type and a rectangle count that does not fit. I change the byte at offset 0 from 32 to 31, the one at offset 4 from 1 to 2, and the one at offset 8 from 20 to 21. A fourth file has its last data byte cut off, with a length of 351 that agrees with the file. These differ from the existing `bad.msk`, whose length claims more than the file holds, so they reach the region data checks and not just the length check.

After each refused file I compare the window region with the rows again, since `loadMaskFromFile` promises that the form keeps its shape on failure. Checking inside the loop, with the file name in the message, shows which damaged file changed the shape. A file that does not exist gets the same two checks. I do not assert what `regionData` holds after a refusal, because its description as the data last read leaves that open.

The short script in the new case stores the result in a Boolean variable and converts it with `IntToStr(Ord(Ok))`, which is the form the first test's script already uses. It runs several times against one `ScriptForm`. That should be safe, because the host keeps no state between runs beyond the form and the importer, and each run overwrites `Result.Caption`. If a run fails, its own `EXPECT_EQ` records it, so an old caption cannot hide the failure.

The existing expectations stay as they are. The first test still wants "3|2|10|1|1" and the 30×30 region, and the button test still wants its full event text with the same coordinates and frameless 200×100 form. I keep local `form` and `result` pointers in both tests so that those checks read exactly as before. The explicit length of 9 for the bad file also stays, because the zero bytes inside the literal would otherwise end the string early.

@@ -1,6 +1,7 @@
 // Scripts driving the image button, the interactive label and the shaped form through
 // their registered declarations: picture copies, the label's own properties, mask files
-// and the region holders.
+// and the region holders. Mask files are also loaded in the sizes and with the damage that
+// a project may bring along.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/CoolForm.h"
 #include "components/ImgBtn.h"
@@ -30,36 +35,82 @@
 using host_test::compileError;
 using host_test::importer;
 
+// An empty folder under the system's temporary directory, removed with the object, so a test
+// that an assertion ends early cleans up as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(m_dir); }
+    std::string file(const char* name) const { return (m_dir / name).string(); }
+    // Writes `bytes` to the file `name` and returns its path.
+    std::string write(const char* name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The bytes of a mask file: the length of `data` in 32 bits, little-endian, then `data`.
+std::string maskFile(const std::string& data) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    return bytes + data;
+}
+
+// The form "Form1" with a label "Result" for a script's answer, and the host that runs scripts
+// on it.
+class ScriptForm {
+public:
+    ScriptForm() { m_form->setName("Form1"); }
+    vcl::TAutorunForm* form() const { return m_form.get(); }
+    vcl::TLabel* result() const { return m_result; }
+    // Scripts reach controls by name, so each control is named and placed on the form, which
+    // owns and frees it.
+    template <typename T>
+    T* add(const char* name) {
+        auto* control = new T(m_form.get());
+        control->setName(name);
+        control->setParent(m_form.get());
+        return control;
+    }
+    // Compiles and runs `source`. A compile error fails the test and counts as LoadFailed.
+    // `whileModal` is called from the event loop of the form the script shows; it is scheduled
+    // only when the script compiled, so it never outlives a test that stops there.
+    host::RunOutcome run(const std::string& source, const std::function<void()>& whileModal = {}) {
+        host::Compiled compiled = m_host.compile(source);
+        if (!compiled.ok) {
+            ADD_FAILURE() << compileError(m_form.get(), source);
+            return host::RunOutcome::LoadFailed;
+        }
+        if (whileModal) QTimer::singleShot(0, [whileModal] { whileModal(); });
+        return m_host.run(compiled);
+    }
+
+private:
+    std::unique_ptr<vcl::TAutorunForm> m_form = std::make_unique<vcl::TAutorunForm>(nullptr);
+    vcl::TLabel* m_result = add<vcl::TLabel>("Result");
+    host::ScriptHost m_host{m_form.get(), importer()};
+};
+
 TEST(ComponentScripts, DriveButtonLabelAndShapedForm) {
-    // A fixed folder under the system's temporary directory, removed at the end of the test.
-    const auto dir = std::filesystem::temp_directory_path() / "vantrel-component-script";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "square.msk").string(), bad = (dir / "bad.msk").string();
-    {
-        const std::string data = components::regiondata::build({{0, 0, 30, 30}});
-        const auto n = static_cast<char>(data.size());
-        // The length prefix is written as one byte plus three zero bytes, little-endian; this
-        // holds only while the region data is shorter than 256 bytes.
-        std::ofstream(good, std::ios::binary) << std::string{n, 0, 0, 0} << data;
-        // The bad file claims 32 bytes of data but only 5 follow, so its load fails and `Bad` is
-        // False. The explicit length of 9 keeps the embedded zero bytes, which a plain C string
-        // would cut off.
-        std::ofstream(bad, std::ios::binary) << std::string("\x20\0\0\0short", 9);
-    }
-    auto form = std::make_unique<vcl::TAutorunForm>(nullptr);
-    form->setName("Form1");
-    // Scripts reach controls by name, so each control is named and placed on the form, which owns
-    // and frees them.
-    auto add = [&](vcl::TControl* c, const char* name) {
-        c->setName(name);
-        c->setParent(form.get());
-        return c;
-    };
-    auto* result = static_cast<vcl::TLabel*>(add(new vcl::TLabel(form.get()), "Result"));
-    auto* btn = static_cast<components::TImgBtn*>(add(new components::TImgBtn(form.get()), "ImgBtn1"));
-    auto* link = static_cast<components::TInteractiveLabel*>(
-        add(new components::TInteractiveLabel(form.get()), "Link1"));
-    auto* cool = static_cast<components::TCoolForm*>(add(new components::TCoolForm(form.get()), "CoolForm1"));
+    const ScratchFolder folder("vantrel-component-script");
+    const std::string good =
+        folder.write("square.msk", maskFile(components::regiondata::build({{0, 0, 30, 30}})));
+    // The bad file claims 32 bytes of data but only 5 follow, so its load fails and `Bad` is
+    // False. The explicit length of 9 keeps the embedded zero bytes, which a plain C string
+    // would cut off.
+    const std::string bad = folder.write("bad.msk", std::string("\x20\0\0\0short", 9));
+    ScriptForm script;
+    auto* form = script.form();
+    auto* result = script.result();
+    auto* btn = script.add<components::TImgBtn>("ImgBtn1");
+    auto* link = script.add<components::TInteractiveLabel>("Link1");
+    auto* cool = script.add<components::TCoolForm>("CoolForm1");
 
     const std::string source =
         "var B: TBitmap; P: TPicture; R: TRegionType; Ok, Bad: Boolean;\n"
@@ -89,10 +140,7 @@
         "    IntToStr(Ord(Ok)) + IntToStr(Ord(Bad)) + '|' + IntToStr(Ord(R.owner = CoolForm1)) + '|' +\n"
         "    IntToStr(Ord(CoolForm1.Mask2.owner = nil));\n"
         "end.";
-    host::ScriptHost scriptHost(form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(form.get(), source);
-    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    ASSERT_EQ(script.run(source), host::RunOutcome::Finished);
     // Reading the caption: `Pic` width 3, `PicDown` height 2, then `Ok` 1 and `Bad` 0, then
     // `Mask`'s owner is the form component, and `Mask2`'s copy has no owner.
     EXPECT_EQ(result->caption(), "3|2|10|1|1");
@@ -106,21 +154,57 @@
     EXPECT_EQ(form->windowRegion(), (std::vector<vcl::TRect>{{0, 0, 30, 30}}));
     EXPECT_TRUE(cool->mask2()->region()) << "Mask2 holds a copy of the region";
     EXPECT_FALSE(cool->draggable());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ComponentScripts, MaskFilesLoadWholeOrLeaveTheShapeAlone) {
+    // Twenty rows, each a pixel narrower than the one above. The 32-byte header and 16 bytes per
+    // row make 352 bytes, so the length needs more than its first byte.
+    std::vector<vcl::TRect> rows;
+    for (int y = 0; y < 20; ++y) rows.push_back({0, y, 40 - y, y + 1});
+    const std::string data = components::regiondata::build(rows);
+    ASSERT_EQ(data.size(), 352u);
+    // The mask file of the same data with one header byte replaced.
+    auto altered = [&data](std::size_t offset, char value) {
+        std::string changed = data;
+        changed[offset] = value;
+        return maskFile(changed);
+    };
+    const ScratchFolder folder("vantrel-mask-files");
+    ScriptForm script;
+    auto* cool = script.add<components::TCoolForm>("CoolForm1");
+    // The answer a script gets for a file: "1" when the mask loaded, "0" when it was refused.
+    auto load = [&script](const std::string& path) {
+        EXPECT_EQ(script.run("var Ok: Boolean;\nbegin\n  Ok := CoolForm1.LoadMaskFromFile('" + path +
+                             "');\n  Result.Caption := IntToStr(Ord(Ok));\nend."),
+                  host::RunOutcome::Finished);
+        return script.result()->caption();
+    };
+    EXPECT_EQ(load(folder.write("rows.msk", maskFile(data))), "1");
+    EXPECT_EQ(script.form()->windowRegion(), rows);
+    EXPECT_EQ(cool->regionData(), data) << "the data is held without its length";
+
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"header-size.msk", altered(0, 31)},
+        {"type.msk", altered(4, 2)},
+        {"count.msk", altered(8, 21)},  // one rectangle more than the data holds
+        {"cut.msk", maskFile(data.substr(0, data.size() - 1))},
+    };
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_EQ(load(folder.write(name, bytes)), "0") << name;
+        EXPECT_EQ(script.form()->windowRegion(), rows) << name;
+    }
+    EXPECT_EQ(load(folder.file("missing.msk")), "0");
+    EXPECT_EQ(script.form()->windowRegion(), rows);
 }
 
 TEST(ComponentScripts, ImageButtonHandlersReadTheMouseRecord) {
-    auto form = std::make_unique<vcl::TAutorunForm>(nullptr);
-    form->setName("Form1");
+    ScriptForm script;
+    auto* form = script.form();
     form->setBorderStyle(vcl::bsNone);
     form->setBounds(0, 0, 200, 100);
-    auto* result = new vcl::TLabel(form.get());
-    result->setName("Result");
-    result->setParent(form.get());
+    auto* result = script.result();
     result->setBounds(0, 80, 100, 15);
-    auto* btn = new components::TImgBtn(form.get());
-    btn->setName("ImgBtn1");
-    btn->setParent(form.get());
+    auto* btn = script.add<components::TImgBtn>("ImgBtn1");
     // The button covers x 40–59 and y 30–39 on the form.
     btn->setBounds(40, 30, 20, 10);
     const std::string source =
@@ -141,18 +225,15 @@
         "  ImgBtn1.OnMouseUp := @BtnUp;\n"
         "  Form1.ShowModal;\n"
         "end.";
-    host::ScriptHost scriptHost(form.get(), importer());
-    host::Compiled compiled = scriptHost.compile(source);
-    ASSERT_TRUE(compiled.ok) << compileError(form.get(), source);
     // The mouse moves while the form is modal, so the script's handlers are still there.
-    QTimer::singleShot(0, [&form] {
+    const auto moveMouse = [&form] {
         form->handleMouseMove(0, 45, 35);
         form->handleMouseDown(vcl::mbLeft, 1u << vcl::ssLeft | 1u << vcl::ssShift, 46, 36, false);
         form->handleMouseMove(1u << vcl::ssLeft, 150, 60);
         form->handleMouseUp(vcl::mbLeft, 0, 150, 60);
         form->close();
-    });
-    ASSERT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    };
+    ASSERT_EQ(script.run(source, moveMouse), host::RunOutcome::Finished);
     // Enter and leave carry their notification numbers only; the press and the release
     // their key flags and client position (a release outside: beyond the button).
     EXPECT_EQ(result->caption(), "enter:45075,0,0,0 down:513,5,6,6 leave:45076,0,0,0 up:514,0,110,30 ");
